`Matrix4x4::inverse()` is useless for an object squashed flat. When `TRS` is given a scale of zero on one or more axes, the determinant is zero and the result fills with infinities and NaN, which then spread into anything converted from world to local space.

The inverse of such a matrix should be finite: it should take a world point to the local point that lands nearest to it, with 0 along the squashed axis. The same should hold for a rotated child under an unrotated, squashed parent. Results for invertible matrices must stay exactly as they are.

Today `inverse()` is a single call to `glm::inverse`, under a comment saying that the matrix must be invertible and that a zero scale on any axis makes the determinant zero. The precondition is documented, but `TRS` accepts any scale and produces such a matrix without complaint. glm multiplies the cofactors by one over the determinant. With a zero determinant that factor is infinite, so non-zero cofactors become infinite and zero cofactors become NaN.

Take `TRS` with position (5, 0, 0), no rotation and scale (2, 0, 1). Its Y column is all zeros, so the present inverse contains NaN, and transforming the world point (9, 3, 4) by it gives nothing usable. Squashing an object to zero along one axis is an ordinary thing for an animation to do, if only for a frame. World-to-local conversion in the transform code probably goes through this function, though that still has to be checked.

A flattened matrix has no exact inverse, but it has a sensible substitute, the pseudoinverse. It sends a world point to the local point whose image is nearest, and if several local points share that image it picks the one closest to the local origin. For the matrix above, its rows are (0.5, 0, 0), (0, 0, 0) and (0, 0, 1), with a translation of -2.5 in x. The point (9, 3, 4) then becomes (2, 0, 4), and the original matrix maps that back to (9, 0, 4), which is the input dropped onto the squashed plane.

I considered returning the identity or a zero matrix when the determinant is zero. Either would stop the NaN, but it would also throw away the axes that are still perfectly well defined. I also considered replacing a zero scale with a tiny one inside `TRS`. That would change the forward matrix, and the inverse would then hold enormous values along the squashed axis, so a point slightly off the plane would fly far away in local space.

The pseudoinverse is easy to compute because at least one axis is zero. For each axis I want a vector whose dot product is 1 with that axis and 0 with the others. Projecting the axis off the other two and dividing by the squared length of what remains gives it. In general, two successive projections could interfere with each other, but here at most one of the other axes is non-zero whenever the axis itself is. `Vector3::ProjectOnPlane` already returns its input unchanged for a zero normal, so no separate cases for one, two or three squashed axes are needed.

A zero column covers a matrix built directly by `TRS`. A child under a squashed parent looks different. With an unrotated parent scaled by (1, 0, 1) and a child turned 45 degrees about X, the columns are (1, 0, 0), (0, 0, 0.7071) and (0, 0, 0.7071). No column is zero, but the Y row is. The pseudoinverse of a transpose is the transpose of the pseudoinverse, so the same routine works on the rows and its result is transposed back. The world point (0, 0, 1) then gives the local point (0, 0.7071, 0.7071), which maps forward to (0, 0, 1) again, up to rounding.

If both sides contain zeros, I start from the side with more of them. An unrotated parent scaled by (1, 0, 0) over a child turned about Y leaves two zero rows but only one zero column, and the two remaining columns lie on one line. Working from the columns would try to separate axes that can't be separated, while the single remaining row gives the right answer directly. As a last defence, an axis whose remainder after projection is down at rounding level gets a zero vector, so the division can't blow up.

The test for flatness is exact equality with zero, and I think that is right here. `TRS` multiplies a whole column by the scale, so a zero scale gives exact zeros even under a rotation. Multiplying two transforms keeps a zero column of the right factor and a zero row of the left factor's 3x3 part. I want short comments in `TRS` and `operator*` saying so, because `inverse()` now relies on it and someone rewriting either function should know.

A tolerance would catch more, for example a rotated, squashed parent over a child turned about a different axis, where the zeros are spread across the whole 3x3 part. It would also start treating small but valid scales as flat and change results that are correct today. Those matrices therefore keep going to glm, and the comment above that call continues to state that it needs an invertible matrix. This limit is deliberate.

The special path must apply only to transforms, meaning matrices whose last row is (0, 0, 0, 1). A projection mixes depth into w, so treating its 3x3 part and its translation separately would be wrong. Every matrix that fails this check, and every transform with no zero row or column, reaches the same `glm::inverse` call as before. An invertible transform can't have a zero row or column in its 3x3 part, so its result stays bit for bit the same. The signature doesn't change either.

With all three scales at zero, every axis vector is zero and so is the translation. Every world point then maps to the local origin, which is the only sensible answer for an object shrunk to a point. The last row of the result stays (0, 0, 0, 1), so `MultiplyPoint` takes its path without a divide.

Tests should pin down the (2, 0, 1) example with its exact local point, the same scale under a rotation, and one, two and three zero axes. For each of them, multiplying the matrix by its inverse and then by the matrix again should reproduce the matrix within a small tolerance. The child turned under an unrotated, squashed parent deserves its own case, as does the parent scaled by (1, 0, 0), where the choice of side matters. Finally, an ordinary `TRS` matrix and a perspective matrix should still give the identity when multiplied by their inverses.

@@ -1,4 +1,6 @@
 // Quaternion, matrix and noise maths, computed with glm underneath.
+#include <array>
+
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,7 +15,8 @@
 // stays out of the public signatures. Angles arrive in degrees and become radians just before a
 // glm call. The rotation builders share one path: Euler and FromToRotation both go through
 // AngleAxis, which normalizes the axis and hands on to AngleAxisNormalized. Perlin noise works
-// without glm, from a permutation table.
+// without glm, from a permutation table, and so does the inverse of a transform that a zero scale
+// has flattened.
 glm::quat ToGlm(Quaternion q) {
     // glm's constructor takes w first, while Quaternion's takes it last.
     return glm::quat(q.w, q.x, q.y, q.z);
@@ -40,6 +43,59 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) r.m[c][row] = g[c][row];
+    return r;
+}
+
+// The columns or the rows of a matrix's upper left 3x3 part.
+using Axes = std::array<Vector3, 3>;
+
+Axes Columns(const Matrix4x4& m) {
+    Axes r;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r[c][row] = m.m[c][row];
+    return r;
+}
+Axes Transposed(const Axes& a) {
+    Axes r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[j][i];
+    return r;
+}
+int CountZero(const Axes& a) {
+    int n = 0;
+    for (Vector3 v : a)
+        if (v == Vector3::zero()) ++n;
+    return n;
+}
+
+// True for a transform, whose last row is (0, 0, 0, 1), and false for a perspective projection.
+bool IsAffine(const Matrix4x4& m) {
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// For each axis, the vector whose dot product is 1 with that axis and 0 with the others; a zero
+// axis gets zero. At least one axis must be zero.
+Axes DualAxes(const Axes& a) {
+    Axes dual;
+    for (int i = 0; i < 3; ++i) {
+        // When a[i] isn't zero, at most one of the other two is non-zero as well, so the second
+        // projection can't undo the first.
+        Vector3 p = Vector3::ProjectOnPlane(a[i], a[(i + 1) % 3]);
+        p = Vector3::ProjectOnPlane(p, a[(i + 2) % 3]);
+        float sq = p.sqrMagnitude();
+        // Of two axes squeezed onto one line only rounding noise is left, and that stays zero too.
+        if (sq > 1e-12f * a[i].sqrMagnitude()) dual[i] = p / sq;
+    }
+    return dual;
+}
+
+// The transform with these rows that takes origin to zero.
+Matrix4x4 FromRows(const Axes& rows, Vector3 origin) {
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) r.m[c][row] = rows[row][c];
+        r.m[3][row] = -Vector3::Dot(rows[row], origin);
+    }
     return r;
 }
 
@@ -181,6 +237,7 @@
     glm::mat4 s = glm::scale(glm::mat4(1.0f), ToGlm(scale));
     // Read right to left: a point is scaled, then rotated, then moved, so the scale doesn't affect
     // pos.
+    // A zero scale makes its whole column exactly zero, which inverse() looks for.
     return FromGlm(t * r * s);
 }
 
@@ -193,11 +250,27 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // The matrix must be invertible; a zero scale on any axis makes the determinant zero.
+    // A transform flattened by a zero scale has a zero determinant. It gets the pseudoinverse: a
+    // point goes to the local point that lands nearest to it, with 0 along a flattened axis.
+    if (IsAffine(*this)) {
+        Axes columns = Columns(*this);
+        Axes rows = Transposed(columns);
+        int flatColumns = CountZero(columns), flatRows = CountZero(rows);
+        if (flatColumns + flatRows > 0) {
+            // The side with more zeros leaves fewer axes that could lie on one line. Working from
+            // the rows inverts the transpose, so that result is transposed back.
+            return FromRows(
+                flatColumns >= flatRows ? DualAxes(columns) : Transposed(DualAxes(rows)),
+                {m[3][0], m[3][1], m[3][2]});
+        }
+    }
+    // Any other matrix must be invertible.
     return FromGlm(glm::inverse(ToGlm(*this)));
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    // Between transforms, a zero column of o and a zero row of this matrix's 3x3 part both stay
+    // exactly zero in the product, so inverse() still recognises them.
     return FromGlm(ToGlm(*this) * ToGlm(o));
 }
 
